Keep the tip box and the port-search panel inside the main window. Today a tip always opens to the right of and below the pointer, so near the right or bottom edge its text is cut off. The search panel can be dragged out of the window entirely, and it can be left outside when the window shrinks, with nothing to take hold of. A tip without room should open on the pointer's other side, and a language change should not push it out. The panel should stop at the window's edges. Where there is room, both should behave as now.

The tip's place is computed in showTip as the anchor's corner plus x and y plus 10 on each axis, and nothing compares the result with the size of the window. Picture6 is a control on the window, so whatever extends past the client area is clipped. The text is then least readable for whatever lies near the right or bottom edge.

Some numbers make this concrete. In a window 764 by 507 pixels, I take a tip 120 wide and 30 high with the pointer at (740, 20). The present lines put the tip's left edge at 750, so 14 of its 120 pixels show. With the new lines the left edge goes to 740 - 10 - 120 = 610 and the tip ends at 730, still 10 pixels from the pointer. The top stays at 30, because there is room below.

The search panel has the same gap in Picture9_MouseMove. A left-button drag adds the pointer's offset from the grab point to the panel's current position without any limit. Because a pressed widget keeps receiving mouse moves when the pointer leaves it, the user can drag the panel completely out of sight. The drag is handled by the panel itself, so once it is outside there is nothing left to press.

For the tip I prefer changing sides to simply sliding it back. A slide alone would move the tip over the pointer horizontally, and in the bottom right corner it would do so on both axes. The pointer would then rest on Picture6 instead of the icon, and the icon would stop getting its mouse moves. Opening on the other side keeps the 10-pixel gap, so besidePointer tries that first and leaves sliding for the case where neither side has room.

That remaining case still needs a defined result. If the tip fits neither after nor before the pointer on one axis, keepWithin slides it to the last position where it ends at the window's edge. The other axis normally still keeps its gap, so the pointer stays uncovered unless both axes are short of room. The same limit also covers a pointer outside the window, which can happen on a status icon while a button is held, because every result of besidePointer passes through keepWithin.

Limiting the start to between 0 and the room minus the length is wrong when the box is longer than the window. The upper limit becomes negative, and pinning such a panel at 0 would take away something that works today, namely dragging it left to see its right end. I therefore order the two limits with qMin and qMax. An oversized panel can then travel between the place where its end meets the far edge and the place where its start meets the near edge. An oversized tip starts at 0, so its beginning is readable.

For the drag, let the panel be 400 wide at left 144 in the 764-wide window, grabbed at x = 20. A move reported at x = 420 gives 544 under the present line, which leaves 180 pixels of the panel outside. Under the new line it stops at 764 - 400 = 364. The event's x is relative to the panel, so while the panel is held at the edge the difference from GrabX keeps the overshoot. When the pointer comes back, the panel starts to move only once the pointer reaches the grabbed spot again, and no extra state is needed.

Shrinking the window is the second way to lose the panel. A panel that sits at (1000, 900) in a maximised window is outside after a restore to 764 by 507. With an assumed size of 400 by 70, onResize now brings it to (364, 437). I do the same for the tip, since it can be on show during a resize too. Both are moved only while their Visible flag is set. A hidden panel would otherwise be pulled to the corner by a passing tiny size and stay there after the window grows again.

A hidden panel therefore has to be checked when it comes up. I put that at the top of placeSearchPanelInSight, which the show hook runs just before making the panel visible, and ahead of the early return for a missing or hidden settings window. Running it first also helps the search for a free place, because its candidates probably reuse the panel's own left or top, and a coordinate outside the window would rule them out needlessly.

A language change is the last case, because applyTexts calls fitTip again for a tip on show, and a longer text makes the box wider. The pointer's position is not kept with the tip, so I slide the box from where it stands instead of choosing a side again. It may then reach under the pointer, which I accept because the language is probably changed from another window, with the pointer away from the icon.

The arithmetic can live in small functions in the unnamed namespace, which take plain numbers or a korva::Control, so the class declaration stays as it is. qBound, qMin and qMax come with Qt, so no include is needed either. The comment on the drag handlers in buildSearchPanel says that the panel moves by the pointer's offset, and that needs the edge limit added to stay true.

A test should pin down both sides of each limit. A tip with room must still sit 10 pixels right of and below the pointer, and one near the right edge must end 10 pixels before it. A drag far past each edge should leave the panel flush with that edge, and a short drag should still move it by exactly the offset. Shrinking the window with the panel shown should bring it back inside, while a hidden panel should keep its place until the search shows it. A panel wider than the window should remain draggable to its right end.

@@ -119,6 +119,36 @@
 QImage picture(const char *path)
 {
     return korva::LoadPicture(QString::fromLatin1(path));
+}
+
+// The start nearest to `start` that keeps a box `length` long within a window `room` long, on one
+// axis. A box longer than the window may lie anywhere between its start at the near edge and its
+// end at the far edge, so that a drag still reaches all of it.
+double keepWithin(double start, double length, double room)
+{
+    const double last = room - length;
+    return qBound(qMin(0.0, last), start, qMax(0.0, last));
+}
+
+// Moves a box that floats above the layout to (left, top), or to the nearest place inside a window
+// of the given inner size.
+void moveInside(korva::Control &box, double left, double top, double roomWidth, double roomHeight)
+{
+    box.Move(keepWithin(left, box.Width(), roomWidth), keepWithin(top, box.Height(), roomHeight));
+}
+
+// Distance of the tip box from the pointer, on whichever side of it the tip opens.
+constexpr int TipGap = 10;
+
+// The start of a tip `length` long on one axis: after the pointer, or before it where only that
+// side has room. For example, a tip 120 long at pointer 740 of 764 starts at 740 - 10 - 120 = 610.
+double besidePointer(double pointer, double length, double room)
+{
+    const double after = pointer + TipGap;
+    const double before = pointer - TipGap - length;
+    const bool turned = after + length > room && before >= 0;
+    // With room on neither side the tip slides back into the window.
+    return keepWithin(turned ? before : after, length, room);
 }
 
 // Shrinks the label's font from `points` (by half points, not below 7)
@@ -355,7 +385,7 @@
     Picture9->setPicture(picture(DesignPictures::SearchPanel));
     Picture9->setVisible(false);
     // A press records the grab point; a left-button drag then moves the panel by the pointer's
-    // offset from it.
+    // offset from it, as far as the window's edges.
     Picture9->onMouseDown = [this](int, int, float x, float y) { Picture9_MouseDown(x, y); };
     Picture9->onMouseMove = [this](int button, int, float x, float y) { Picture9_MouseMove(button, x, y); };
     Picture13 = new korva::PictureBox(Picture9, QStringLiteral("Picture13"));
@@ -495,9 +525,12 @@
         // A caption must fit before the value column: 192 - 48 - 6 = 138 pixels.
         fitCaption(Label3(k), InfoPoints, ValueLeft - InfoLeft - 6);
     }
-    // A tip on show follows the new language at once.
-    if (Picture6->Visible() && m_tipText)
+    // A tip on show follows the new language at once; a longer text may need it moved back from
+    // the window's edge.
+    if (Picture6->Visible() && m_tipText) {
         fitTip();
+        moveInside(*Picture6, Picture6->Left(), Picture6->Top(), ScaleWidth(), ScaleHeight());
+    }
 }
 
 // ------------------------------------------------------------------ toolbar
@@ -602,10 +635,10 @@
 {
     m_tipText = std::move(text);
     fitTip();
-    // The tip opens 10 pixels right of and below the pointer, in the coordinates of the anchor's
-    // parent.
-    Picture6->setLeft(anchor.Left() + x + 10);
-    Picture6->setTop(anchor.Top() + y + 10);
+    // The tip opens TipGap pixels right of and below the pointer, in the coordinates of the
+    // anchor's parent; on an axis without room for it there, it opens on the pointer's other side.
+    Picture6->Move(besidePointer(anchor.Left() + x, Picture6->Width(), ScaleWidth()),
+                   besidePointer(anchor.Top() + y, Picture6->Height(), ScaleHeight()));
     Label7->Move(15, 5);
     Picture6->setVisible(true);
     // Brought above the tab, the toolbar and the status icons.
@@ -736,6 +769,8 @@
 
 void Form1::placeSearchPanelInSight()
 {
+    // The window may have shrunk while the panel was hidden, so the panel first comes back inside.
+    moveInside(*Picture9, Picture9->Left(), Picture9->Top(), ScaleWidth(), ScaleHeight());
     // Only a visible settings window is avoided.
     const QWidget *settings = korva::forms().loadedForm(SettingsWindow);
     if (!settings || !settings->isVisible())
@@ -772,10 +807,11 @@
 {
     if (button != korva::vbLeftButton)
         return;
-    // x and y are relative to the panel, so x - GrabX is the distance the pointer has moved since
-    // the press.
-    Picture9->setLeft(x - GrabX + Picture9->Left());
-    Picture9->setTop(y - GrabY + Picture9->Top());
+    // x and y are relative to the panel, so x - GrabX is the pointer's distance from the grabbed
+    // spot. At an edge of the window the panel stops, and it follows again once the pointer is
+    // back at that spot.
+    moveInside(*Picture9, x - GrabX + Picture9->Left(), y - GrabY + Picture9->Top(), ScaleWidth(),
+               ScaleHeight());
 }
 
 PortSearch::Panel Form1::SearchPanel()
@@ -883,6 +919,12 @@
         // Captions stay centred across the button and 10 pixels below its middle.
         caption->setTop(button->Height() / 2 - caption->Height() / 2 + 10);
     }
+    // The tip and the search panel float above the layout and are not scaled; one on show is
+    // brought back inside a smaller window. A hidden one is placed when it is next shown.
+    for (korva::PictureBox *box : {Picture6, Picture9}) {
+        if (box->Visible())
+            moveInside(*box, box->Left(), box->Top(), W, H);
+    }
     // Repaints the status at the new icon sizes.
     ReNewStatus();
 }
